Escaping for XML attribute values still works through the text one character at a time, choosing among branches for each one, while element text and system-out sections already go through the shared block transformation that copies clean runs whole. Attribute values should go through that transformation too, with exactly the output they have today. The rule for which ASCII control characters XML 1.0 forbids is also written out in several forms here; it should be stated once for all three kinds of text. A byte that a pass would change but does not look for should fail the build rather than reach the report unescaped.

There are three kinds of XML text here, and two of them share a design. ElementText and SectionText each name the ASCII bytes they change in special_ascii, say what such a byte becomes in ascii_output, and judge characters above ASCII in allowed. append_transformed does the rest. append_xml_attribute is the exception: it loops with next_utf8_unit, asks allowed_in_xml about each unit, enters a switch on the first byte, and appends one unit at a time to the string.

That loop is correct, but it does the most work on the commonest input. For a plain letter it decodes a unit, builds first_four_bytes, tests validity, falls through to the default case and appends a single byte. The JUnit report passes suite names, class names, case names, file names and failure messages through it, and nearly all of those bytes are probably ordinary ASCII that could be copied as it is.

The second problem is that the rule for control characters has no single home. allowed_in_xml has an ASCII branch which says that below 0x20 only tab, line feed and carriage return are allowed. The section and element tables each say it again in another form: a loop that turns everything below 0x20 into replacement_character, followed by calls to set that put back the exceptions. Moving attributes to a table in the same style would add yet another copy, so I want to settle that rule first.

I put it in set_plain_ascii, which calls a given set with each ASCII byte and what that byte becomes when it is not markup. From control_end, which is 0x20, upwards a byte is itself; below that, tab and the two line ends are themselves and the rest become replacement_character. DEL, 0x7F, stays as it is, which matches today's behaviour, since none of the present tests catches it. Each table then overrides only what its own context demands.

The section table takes more arguments per entry than the other two, a context and two cuts, so it wraps its own set in a small lambda that passes none, 0 and 0. The line ends are first given as themselves and then set again with the line_end context, just as the present loop fills them before they are overwritten. The later assignment replaces the whole entry, so nothing of the first one survives.

Element text and attribute values agree on three entities: &amp;amp;, &amp;lt; and &amp;gt;. I keep those in one table, escaped_ascii, and derive the other two from it. element_ascii changes only the carriage return, to "&#xD;". attribute_ascii changes the two quotes, tab, line feed and carriage return. The attribute references stay decimal, "&#9;", "&#10;" and "&#13;", even though the element table writes its carriage return in hexadecimal. A parser reads both alike, but anything that compares report text byte for byte would notice, and the task asks for identical output.

With attributes in a table, allowed_in_xml is no longer asked about ASCII at all. The passes use allowed for characters above ASCII, so its branch on first < 0x20 has no caller left. I drop it and say in the comment that the function is for units that start above ASCII. What remains is the validity test and the test for U+FFFE and U+FFFF, both unchanged. Keeping the branch would be harmless, but it would leave the control character rule in two places again.

The table design has one trap that the switch does not have. A pass searches only for the bytes that special_ascii names and copies the others as they stand, except for a byte it looks up where a clean run is cut at longest_run, so a table entry for a byte missing from that list would silently do nothing everywhere else. If the attribute list lacked the double quote, for example, a quote in a failure message would end the attribute early even though attribute_ascii holds "&quot;". names_changes compares each table with its list, and a static_assert for each of the three passes makes such a gap a build error.

That check goes in one direction only, on purpose. Tab is below control_end, so all three passes look at it, yet in the section and element tables it remains a tab. Naming a byte that does not change costs a lookup and does no harm. Requiring both directions would force special_ascii to express holes in the control range, which its below limit cannot do.

Take the input a<"b" followed by a tab and the byte 0x01. Today the loop appends a, then &lt; for the less-than sign, &quot; on each side of b, &#9; for the tab, and replacement_character for 0x01, because allowed_in_xml returns false for it. Under the new tables the less-than entry comes from escaped_ascii, the quotes and the tab from attribute_ascii, and 0x01 from set_plain_ascii, while a and b are copied unchanged. The result is the same byte for byte.

For a character above ASCII, take U+FFFE, the bytes EF BF BE. The unit is valid with a length of three, and bytes & 0xFEFFFF equals 0xBEBFEF, so last_two is true and allowed_in_xml refuses it. The present loop writes one U+FFFD and skips three bytes; the new pass gets the same refusal from the same test and also writes one. Ill-formed sequences are the subtler case, because the shared transformation groups stray continuation bytes with the byte before them, but it still emits one U+FFFD per ill-formed unit.

I considered a smaller step: keeping the loop and adding a fast path that finds the next byte needing attention and appends everything before it. It would speed up plain names, but it would be a second clean-text scanner beside the one append_transformed already has, and the switch would still be a separate statement of the escaping rules. A struct like ElementText is less code and behaves like its neighbours. I also leave out an attribute variant with a selectable scan, since callers have no declaration for one and the public function can use the default scan.

The shared path does have a fixed cost per call, because it stages its output in a local buffer and reserves space in the string before writing. For a very short class name that probably cancels the gain, and for a long failure message it does not. An empty value still appends nothing. I accept that cost in exchange for a single path, but I claim no particular speedup.

Tests should pin the attribute output rather than the mechanism. Useful cases are each of the eight special characters alone and beside each other, a forbidden control such as 0x01, DEL, U+FFFE, a truncated sequence at the very end, and a stray continuation byte after an invalid lead. The same inputs should also be embedded at various offsets in clean text longer than a few blocks, because the shared path handles the ends and the middle of a text differently. The element and section cases should pass without change, since their tables end up with the same entries as before.

@@ -13,11 +13,9 @@
 constexpr std::string_view open_section = "<![CDATA[";
 constexpr std::string_view close_section = "]]>";
 
-// Whether a unit may stand in an XML 1.0 document, given its first four
-// bytes (see utf8.hpp).
+// Whether a unit that starts above ASCII may stand in an XML 1.0 document,
+// given its first four bytes (see utf8.hpp). For ASCII see set_plain_ascii.
 constexpr bool allowed_in_xml(const Utf8Unit& unit, Utf8Quad bytes) {
-    const auto first = static_cast<unsigned char>(bytes);
-    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
     // All but U+FFFE and U+FFFF, tested without branches: the text passes ask
     // this of every byte above ASCII.
     const bool last_two = (unit.length == 3) & ((bytes & 0xFEFFFF) == 0xBEBFEF);
@@ -25,6 +23,36 @@
 }
 
 constexpr bool is_line_end(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// The bytes below this one are control characters, of which XML 1.0 allows
+// only tab and the line ends.
+constexpr unsigned char control_end = 0x20;
+
+// Calls `set(byte, text)` for each ASCII byte with what it becomes where it is
+// not markup: itself, or U+FFFD for a control character that XML 1.0 forbids.
+template <typename Set>
+constexpr void set_plain_ascii(const Set& set) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool allowed = byte >= control_end || c == '\t' || is_line_end(static_cast<unsigned char>(byte));
+        set(c, allowed ? std::string_view(&c, 1) : replacement_character);
+    }
+}
+
+// Whether `special` names every byte that `table` changes. A pass copies the
+// bytes that it does not name without looking them up, so that a change missing
+// there would never be made.
+template <typename Table>
+constexpr bool names_changes(const SpecialAscii& special, const Table& table) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        const std::string_view text(table[byte].bytes.data(), table[byte].length);
+        const bool changed = text != std::string_view(&c, 1);
+        const bool named = byte < special.below || special.others.find(c) != std::string_view::npos;
+        if (changed && !named) return false;
+    }
+    return true;
+}
 
 // What an ASCII byte becomes inside a section. Some pieces are cut short by
 // their neighbours: a line end closes the section before it and opens one
@@ -59,11 +87,7 @@
                  static_cast<unsigned char>(back)};
         std::ranges::copy(text, entry.bytes.begin());
     };
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
-        const auto c = static_cast<char>(byte);
-        set(c, byte < 0x20 ? replacement_character : std::string_view(&c, 1), none, 0, 0);
-    }
-    set('\t', "\t", none, 0, 0);
+    set_plain_ascii([&set](char byte, std::string_view text) { set(byte, text, none, 0, 0); });
     // Raw in a section, a reader would take a carriage return for a line feed.
     set('\n', "]]>&#xA;<![CDATA[", line_end, close_section.size(), open_section.size());
     set('\r', "]]>&#xD;<![CDATA[", line_end, close_section.size(), open_section.size());
@@ -75,7 +99,7 @@
 
 struct SectionText {
     // Control characters, and the bytes that end "]]>" and "<?".
-    static constexpr SpecialAscii special_ascii{0x20, ">?"};
+    static constexpr SpecialAscii special_ascii{control_end, ">?"};
 
     static UnitOutput ascii_output(const char* at) {
         const auto byte = [at](std::ptrdiff_t i) { return static_cast<unsigned char>(at[i]); };
@@ -98,30 +122,61 @@
     static constexpr bool allowed(const Utf8Unit& unit, Utf8Quad bytes) { return allowed_in_xml(unit, bytes); }
 };
 
-// What each ASCII byte becomes in an element's character data.
-constexpr AsciiPieces element_ascii = [] {
+static_assert(names_changes(SectionText::special_ascii, section_ascii));
+
+// What each ASCII byte becomes in escaped text, before the changes that only an
+// element or only an attribute needs: markup characters are entities.
+constexpr AsciiPieces escaped_ascii = [] {
     AsciiPieces table{};
     const auto set = [&table](char byte, std::string_view text) { set_ascii_piece(table, byte, text); };
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
-        const auto c = static_cast<char>(byte);
-        set(c, byte < 0x20 ? replacement_character : std::string_view(&c, 1));
-    }
-    set('\t', "\t");
-    set('\n', "\n");
-    set('\r', "&#xD;");
+    set_plain_ascii(set);
     set('&', "&amp;");
     set('<', "&lt;");
     set('>', "&gt;");
     return table;
 }();
 
+// What each ASCII byte becomes in an element's character data, where a reader
+// would take a raw carriage return for a line feed.
+constexpr AsciiPieces element_ascii = [] {
+    AsciiPieces table = escaped_ascii;
+    set_ascii_piece(table, '\r', "&#xD;");
+    return table;
+}();
+
 struct ElementText {
-    static constexpr SpecialAscii special_ascii{0x20, "&<>"};
+    static constexpr SpecialAscii special_ascii{control_end, "&<>"};
 
     static UnitOutput ascii_output(const char* at) { return ascii_piece_output(element_ascii, at); }
 
     static constexpr bool allowed(const Utf8Unit& unit, Utf8Quad bytes) { return allowed_in_xml(unit, bytes); }
 };
+
+static_assert(names_changes(ElementText::special_ascii, element_ascii));
+
+// What each ASCII byte becomes in an attribute value: quotes are entities too,
+// and tab and line ends are character references, which survive attribute
+// normalization.
+constexpr AsciiPieces attribute_ascii = [] {
+    AsciiPieces table = escaped_ascii;
+    const auto set = [&table](char byte, std::string_view text) { set_ascii_piece(table, byte, text); };
+    set('"', "&quot;");
+    set('\'', "&apos;");
+    set('\t', "&#9;");
+    set('\n', "&#10;");
+    set('\r', "&#13;");
+    return table;
+}();
+
+struct AttributeText {
+    static constexpr SpecialAscii special_ascii{control_end, "&<>\"'"};
+
+    static UnitOutput ascii_output(const char* at) { return ascii_piece_output(attribute_ascii, at); }
+
+    static constexpr bool allowed(const Utf8Unit& unit, Utf8Quad bytes) { return allowed_in_xml(unit, bytes); }
+};
+
+static_assert(names_changes(AttributeText::special_ascii, attribute_ascii));
 
 }  // namespace
 
@@ -136,27 +191,7 @@
 
 void write_xml_text(std::string_view text, const TextSink& sink) { write_transformed<ElementText>(text, sink); }
 
-void append_xml_attribute(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Unit unit = next_utf8_unit(text);
-        if (!allowed_in_xml(unit, first_four_bytes(text))) {
-            out += replacement_character;
-        } else {
-            switch (text.front()) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&apos;"; break;
-                case '\t': out += "&#9;"; break;
-                case '\n': out += "&#10;"; break;
-                case '\r': out += "&#13;"; break;
-                default: out.append(text.substr(0, unit.length));
-            }
-        }
-        text.remove_prefix(unit.length);
-    }
-}
+void append_xml_attribute(std::string& out, std::string_view text) { append_transformed<AttributeText>(out, text); }
 
 template <typename Scan>
 void append_wrapped_output_with(std::string& out, std::string_view text) {
